The path helper tests leave promises of path_utilities.h unpinned. same_file_system should answer by the destination's directory, yet no case has a destination that already exists, is a link to another device, or is a bare name. The refusal of a blank path is checked without its trace, and nothing pins relative or doubled-slash paths, or a plain file as parent. When /dev/shm shares the build tree's device, the one-device checks are reported as skipped too. Cover these cases, report the cross-device checks separately, and always restore the working directory, so that moves and atomic outputs rest on tested behaviour.

The function that matters most here is same_file_system, because its answer decides whether a file can be renamed into place. Its contract is that the file exists and lies on the file system of the directory that the destination's path names. The present checks use destinations such as new.nc, which the test does not create. An implementation that examined the destination itself whenever it existed, and its directory otherwise, would pass them all.

An existing ordinary file does not expose that mistake fully, because a file normally has the same device as its directory. It is still worth a case, since replacing an output is the common use. The sharper case is a symbolic link on the build tree's disk that leads to a file on /dev/shm. A rename replaces the link, not what it leads to, so the link's own directory must decide.

Take disk / "file" as the source and disk / "link.nc" as the destination, where the link leads to memory / "file". The contract gives true, because the directory is on the build tree's device. An implementation that followed the link would compare two devices and give false. With memory / "file" as the source the right answer is false, and the faulty implementation would give true. Today neither pair is asked; I check both, so the mistake shows in both directions.

The cross-device checks have a second problem. They stand at the end of the same test as the one-device checks, behind GTEST_SKIP. On a machine where /dev/shm and the build tree share a device, the whole test is reported as skipped, although its first part has run. I give the cross-device checks a test of their own, which runs under the same condition as now. It needs its own disk scratch directory and source file, and it creates them after the skip decision, so a skipped run makes nothing.

Bare names are the other gap. For the destination new.nc, dirname gives ".", so the directory in question is the working directory. I check this on the build tree, where "file" and "new.nc" give true, and again on /dev/shm. There the pair of bare names gives true, while disk / "file" with "new.nc" gives false. The last result is the useful one, because it shows that the working directory's device really enters the comparison.

These checks change the working directory in more places than today. CheckParentDirectoryExists currently saves the path in here, calls chdir, makes one check and calls chdir again. That is safe for one non-fatal check, but an early return or an escaping exception between the two calls would leave later tests in a scratch directory that is about to be removed. Repeating the pattern in three tests would multiply that risk.

I therefore add a small scope class, Working_directory, local to this source. Its constructor remembers the current path and enters the given directory, and its destructor goes back. It plays the same role for the working directory that Umask in the test support plays for the file-creation mask. A shared helper would mean changing the support headers for a need that only these tests have so far, so I keep it in an anonymous namespace.

The two ASSERT_EQ checks on chdir must not lose their meaning. If entering the directory fails, std::filesystem::current_path throws and the test fails. Going back happens in a destructor, which must not throw, so I use the overload that takes a std::error_code and report a failure with ADD_FAILURE. The object is always declared after the scratch directory it enters, so the process leaves that directory before it is removed. With chdir gone, unistd.h has no further use here.

In check_parent_directory_exists, the blank path " \t" is checked for its body, "Path must be nonempty", but not for its trace. The opening comment promises a one-entry trace with each refusal, so the check falls short of what the comment says. I expect the single entry "Common::check_parent_directory_exists" there as well. The traced convention, under which an operation adds its own name to whatever escapes it, supports that expectation.

The relative path "missing/out.nc", checked from inside the scratch directory, should give the body File "missing" does not exist. That text shows the parent is reported as it was given, without the working directory put in front of it. Another case writes a plain file and asks about scratch / "file/x.nc". The header states that it does not examine whether the parent is a directory, so the call must not throw. It may look surprising, but it is the documented behaviour, and a stricter check should be a deliberate choice.

For the splitting functions, the present cases include the root, a file directly below it and the empty path, but no doubled slash in those lines. The contract is purely textual: "a//c.nc" splits at its last slash, so the base is "c.nc" and the dir is "a/", with the first slash kept. A tidier implementation that collapsed slashes would return "a" and now fail. I add "/a/c.nc" and ".." beside it, the latter because a name of dots has no special meaning and so has "." as its dir. For check_full_path, "./data/x" joins the refusals, since it also does not begin with a slash.

Nothing in the helpers themselves changes, and every existing expectation stays. The one visible difference is in the test report, where the cross-device checks appear under SameFileSystemAcrossDevices and can be skipped alone. The opening comment speaks of a cross-device half, which would no longer be true, so I reword it. The link and /dev/shm cases still depend on a machine with two devices; on others, the existing-destination and bare-name cases on the build tree run regardless.

@@ -3,8 +3,8 @@
  * gives for edge cases. It checks the refusals of check_full_path and
  * check_parent_directory_exists, each with its message body and a one-entry trace. It then checks
  * same_file_system, which compares the device of a file with that of the directory a destination
- * names; the cross-device half runs only when /dev/shm and the build tree sit on different
- * devices.
+ * names; the cross-device cases are a test of their own, which runs only when /dev/shm and the
+ * build tree sit on different devices.
  */
 #include "foundation/path_utilities.h"
 
@@ -13,9 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using test_support::thrown_by;
+
+namespace {
+
+// Makes a directory the working directory for a scope. The working directory is process-wide, so
+// it is put back however the scope ends, for later tests.
+class Working_directory {
+public:
+    explicit Working_directory(const std::string& directory) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~Working_directory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_previous << ": " << error.message();
+    }
+    Working_directory(const Working_directory&) = delete;
+    Working_directory& operator=(const Working_directory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+}  // namespace
 
 TEST(PathUtilities, BasenameAndDirname)
 {
@@ -27,6 +51,9 @@
     const std::vector<Case> cases = {
         {"a/b/c.nc", "c.nc", "a/b"}, {"c.nc", "c.nc", "."}, {"a/b/", "", "a/b"},
         {"/", "", "/"},              {"/c.nc", "c.nc", "/"}, {"", "", "."},
+        // Only the last slash splits, so a doubled one leaves the other in the dir; a name of dots
+        // is a name like any other.
+        {"a//c.nc", "c.nc", "a/"},   {"/a/c.nc", "c.nc", "/a"}, {"..", "..", "."},
     };
     for (const auto& c : cases) {
         // Streaming the path after each check names the failing case in the report.
@@ -44,6 +71,7 @@
     const std::vector<Case> cases = {
         {"/", "Path \"/\" is the root directory"},
         {"data/x", "Path \"data/x\" is not a full pathname"},
+        {"./data/x", "Path \"./data/x\" is not a full pathname"},
         {"", "Path \"\" is not a full pathname"},
     };
     for (const auto& c : cases) {
@@ -65,16 +93,22 @@
     EXPECT_NO_THROW(Common::check_parent_directory_exists("  " + scratch / "x.nc\t"));
 
     // A bare name is checked against the working directory.
-    const std::string here = std::filesystem::current_path();
-    // The working directory is process-wide, so it is put back right after the check for later
-    // tests.
-    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-    EXPECT_NO_THROW(Common::check_parent_directory_exists("out.nc"));
-    ASSERT_EQ(chdir(here.c_str()), 0);
+    {
+        const Working_directory inside(scratch.path());
+        EXPECT_NO_THROW(Common::check_parent_directory_exists("out.nc"));
+        // The message names the parent of a relative path as it was given.
+        const auto relative = thrown_by([] { Common::check_parent_directory_exists("missing/out.nc"); });
+        EXPECT_EQ(relative.body, "File \"missing\" does not exist");
+    }
+
+    // Only existence is asked of the parent, so a plain file in its place passes.
+    test_support::write_file(scratch / "file", "x");
+    EXPECT_NO_THROW(Common::check_parent_directory_exists(scratch / "file/x.nc"));
 
     // A path of only blanks is empty once trimmed.
     auto thrown = thrown_by([] { Common::check_parent_directory_exists(" \t"); });
     EXPECT_EQ(thrown.body, "Path must be nonempty");
+    EXPECT_EQ(thrown.trace, std::vector<std::string>{"Common::check_parent_directory_exists"});
     thrown = thrown_by([&] { Common::check_parent_directory_exists(scratch / "missing/x.nc"); });
     // The message names the missing parent directory, not the file below it.
     EXPECT_EQ(thrown.body, "File \"" + scratch / "missing" + "\" does not exist");
@@ -97,14 +131,34 @@
     // directory is missing.
     EXPECT_FALSE(Common::same_file_system(disk / "missing", disk / "new.nc"));
     EXPECT_FALSE(Common::same_file_system(disk / "file", disk / "missing/new.nc"));
+    // A destination that exists is judged by its directory as well.
+    test_support::write_file(disk / "old.nc", "x");
+    EXPECT_TRUE(Common::same_file_system(disk / "file", disk / "old.nc"));
+    // The directory of a bare name is the working directory.
+    const Working_directory inside(disk.path());
+    EXPECT_TRUE(Common::same_file_system("file", "new.nc"));
+}
 
+// A test of its own, so that skipping it does not mark the one-device cases as skipped.
+TEST(PathUtilities, SameFileSystemAcrossDevices)
+{
     struct stat shm {}, build {};
     if (stat("/dev/shm", &shm) != 0 || stat(TOLVA_BINARY_DIR, &build) != 0 || shm.st_dev == build.st_dev)
         GTEST_SKIP() << "/dev/shm and the build tree are on one file system";
+    test_support::Scratch_directory disk(TOLVA_BINARY_DIR);
+    test_support::write_file(disk / "file", "x");
     test_support::Scratch_directory memory("/dev/shm");
     test_support::write_file(memory / "file", "x");
     // Devices differ in both directions, while two paths on /dev/shm share one.
     EXPECT_FALSE(Common::same_file_system(memory / "file", disk / "new.nc"));
     EXPECT_FALSE(Common::same_file_system(disk / "file", memory / "new.nc"));
     EXPECT_TRUE(Common::same_file_system(memory / "file", memory / "new.nc"));
+    // A rename replaces a link rather than what it leads to, so the link's directory decides.
+    std::filesystem::create_symlink(memory / "file", disk / "link.nc");
+    EXPECT_TRUE(Common::same_file_system(disk / "file", disk / "link.nc"));
+    EXPECT_FALSE(Common::same_file_system(memory / "file", disk / "link.nc"));
+    // A bare destination is on the device of the working directory.
+    const Working_directory inside(memory.path());
+    EXPECT_TRUE(Common::same_file_system("file", "new.nc"));
+    EXPECT_FALSE(Common::same_file_system(disk / "file", "new.nc"));
 }
